The system message tests say little about pages that fail to load. When page 2 gets a server error, the test checks only that loading has stopped before it pulls again. A missing tip would go unnoticed. No test refuses the first page and then pulls down to recover. Please cover a refusal and a server error for both the first and the second page: the user sees one tip, the page number and the messages already shown stay as they were, and the same page can be loaded afterwards. A stale page must not move the page number either.

The failing-page test treats its two failures unequally. After the refused page 2 it checks the tip, that `page()` is still 1, and that ten messages are held. After `broken()`, which answers with status 500, it checks only that `isLoading()` is false and then pulls the footer again. If the screen stayed silent on a server error, this test would still pass, because nothing looks at `tips()` at that point.

The first page has a similar gap. `openMessages()` always lets the demo shop answer, so the tests that use it start from a good page 1. The class documents `page()` as the last page that came, with 0 before the first, yet no check pins that 0. A user whose first load fails has an empty screen and needs the pull-down to work, so that path deserves its own test.

I want both failures to go through the same checks, so I put them in one list in the fixture, each with a name, a reply and the expected tip. The alternative is to copy the checks from the refusal to the 500 case and again to the first page. That gives four copies of nearly the same lines, and copies can easily come to differ, as the 500 case now has fewer checks than the refusal. A loop with `SCOPED_TRACE` is already the style of this file.

The tips need some care. For a refusal the text is the server's own `msg`, so "服务器繁忙" can be compared exactly. For the 500 the gateway shows the description of the network error, and that wording probably depends on Qt and on the request's address. I therefore leave the expected tip empty for that case and require only that exactly one tip is visible. `expectTip` holds this rule, so the two tests cannot drift apart. Each pass then calls `clearTips()`, since otherwise the second failure would find the first tip still on screen.

For page 2, each failure now has to show that the request asked for `p` = 2, that `page()` is still 1, that the list equals `seeded(0, 10)`, and that loading is over. Comparing with the seeded texts is stricter than the present count of ten, because ten wrong messages would satisfy a count. When the loop moves on to the 500, its check of `p` also proves that the refused page was asked for again. The good pull after the loop proves the same for the 500, and there `page()` has to become 2.

The expected list after that good pull also needs correcting. It is `seeded(0, 14)` today, and the comment above it admits that this is the full list only when the table holds at most 14 rows. With 12 rows, `seeded(0, 14)` and `seeded(0, 20)` both give 12 texts. With 16 rows, the first gives 14 while two pages of ten bring 16, so the present check would fail although the screen is right. Twenty is simply two full pages, and `seeded` stops at the end of the table anyway.

The new first-page test opens the list once per failure, and that exposes an assumption in `openMessages()`. It waits for a request count of 1, and `answered` is satisfied by any count that is at least the one given. In the first pass the list sends one request when it opens and another on the pull-down, which makes two. In the second pass a wait for 1 would be satisfied at once, before the new screen's request had to arrive. Taking the count before the push and waiting for one more fixes this: the second pass waits for 3. For a caller that opens the list once, the value is still 1.

In that test I expect `page()` to be 0, `dataArray()` to be empty and loading to be over after the failure. Then a header pull must ask for `p` = 1, after which `page()` is 1 and the list equals `seeded(0, 10)`. I use the header and not the footer because pulling down is the documented way to get the first page again. What the footer should do on an empty list is a separate question, which I leave alone. The screen is popped at the end of each pass so that the next one starts with a fresh list.

The last check concerns the stale page 2 that is released after the new page 1 is in. The messages are already compared there, but a screen could drop the stale rows and still record page 2 as the last one that came. The next pull would then skip a page. One check that `page()` is still 1 after `settled()` pins this down.

These expectations rest on the documented meaning of `page()` and on the gateway showing a tip when a GET fails. The one thing I infer is that a failed first page goes through the same handling as a failed page 2. That is very likely, since `loadData` takes the page as its argument.

@@ -380,9 +380,10 @@
     // Pushing the list starts the load of page 1 at once. The helper waits for that one answer.
     SystemMessagesViewController* openMessages()
     {
+        const int before = server.requestCount(kMessages);
         auto* list = new SystemMessagesViewController;
         nav->pushViewController(list, false);
-        EXPECT_TRUE(answered(kMessages, 1));
+        EXPECT_TRUE(answered(kMessages, before + 1));
         return list;
     }
 
@@ -414,6 +415,25 @@
             EXPECT_TRUE(cell && cell->content()->text() == texts.value(ip.row)) << ip.row;
         }
         return texts;
+    }
+
+    // Answers that bring no page, and the tip each one shows. An empty tip stands for the network
+    // error's own description, whose wording is not checked.
+    struct Failure {
+        const char* name;
+        Reply reply;
+        QString tip;
+    };
+    const QList<Failure> failures = {
+        {"Refused", Reply::json(QJsonObject{{"status", 0}, {"msg", "服务器繁忙"}}), "服务器繁忙"},
+        {"NoAnswer", broken(), QString()},
+    };
+
+    void expectTip(const Failure& failure)
+    {
+        EXPECT_EQ(tips().size(), 1);
+        if (!failure.tip.isEmpty())
+            EXPECT_EQ(tips(), QStringList{failure.tip});
     }
 
     // Reads rows from `from` to `from + count` of the demo table, stopping at its end. For
@@ -469,21 +489,23 @@
     logIn();
     SystemMessagesViewController* list = openMessages();
 
-    // A refused page 2 shows the server's words and is asked for again.
-    server.scriptOnce(kMessages, Reply::json(QJsonObject{{"status", 0}, {"msg", "服务器繁忙"}}));
-    pull(list->refreshFooter());
-    EXPECT_EQ(tips(), QStringList{"服务器繁忙"});
-    // The page stays 1 after a refusal, so the next footer pull asks for page 2 again.
-    EXPECT_EQ(list->page(), 1);
-    EXPECT_EQ(contents(list).size(), 10);
-    server.scriptOnce(kMessages, broken());
-    pull(list->refreshFooter());
-    EXPECT_FALSE(list->isLoading());
+    // A failed page 2 shows its tip, leaves page 1 standing and is asked for again.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        server.scriptOnce(kMessages, failure.reply);
+        pull(list->refreshFooter());
+        EXPECT_EQ(server.lastRequest(kMessages).param("p"), "2");
+        expectTip(failure);
+        EXPECT_EQ(list->page(), 1);
+        EXPECT_EQ(contents(list), seeded(0, 10));
+        EXPECT_FALSE(list->isLoading());
+        clearTips();
+    }
     pull(list->refreshFooter());
     EXPECT_EQ(server.lastRequest(kMessages).param("p"), "2");
-    // seeded clamps to the table size, so this equals the full list only when the table holds at
-    // most 14 rows.
-    EXPECT_EQ(contents(list), seeded(0, 14));
+    EXPECT_EQ(list->page(), 2);
+    // Two pages of ten, or fewer when the table ends before that.
+    EXPECT_EQ(contents(list), seeded(0, 20));
 
     // A page asked for before a pull-down does not land on the new list.
     pull(list->refreshHeader());
@@ -504,7 +526,30 @@
     // first 10 messages.
     ASSERT_TRUE(server.release(kMessages));
     ASSERT_TRUE(settled());
+    EXPECT_EQ(list->page(), 1);
     EXPECT_EQ(contents(list), seeded(0, 10));
+}
+
+TEST_F(MessagesTest, AFailedFirstPageComesWithThePullDown)
+{
+    logIn();
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        server.scriptOnce(kMessages, failure.reply);
+        SystemMessagesViewController* list = openMessages();
+        expectTip(failure);
+        // No page has come yet.
+        EXPECT_EQ(list->page(), 0);
+        EXPECT_TRUE(list->dataArray().isEmpty());
+        EXPECT_FALSE(list->isLoading());
+
+        pull(list->refreshHeader());
+        EXPECT_EQ(server.lastRequest(kMessages).param("p"), "1");
+        EXPECT_EQ(list->page(), 1);
+        EXPECT_EQ(contents(list), seeded(0, 10));
+        nav->popViewController(false);
+        clearTips();
+    }
 }
 
 // An answer that never ends, slowly or in a flood, was given up as an empty
